Quenvo picks the serial port itself at start-up. When two devices use the same kind of USB bridge, it can pick the wrong one, and the user has to correct the port in the window at every start.

Add `--port <device>` to name the port on the command line. It replaces the lookup for that run, including when the link is lost and the receiver is sought again. Refuse a port that is empty or not present, and refuse `--port` together with `--demo`.

Add `--list-ports` to print the ports present, with the receiver marked, and exit. It should work without a display, as `--help` does.

The program decides on its port through `findReceiver`, which calls `receiverlookup::findReceiverPort` with the sysfs and device roots. That lookup prefers the udev link `quenvo-meter`, and otherwise takes the first tty in natural order whose driver is `cp210x`. The bridge chip is common, so a second device with the same driver is enough to make the first match the wrong one.

Take a machine where an unrelated board is `/dev/ttyUSB0`, the meter's receiver is `/dev/ttyUSB1`, and no udev link exists. Today the lookup returns `/dev/ttyUSB0` at every start, and the user has to choose the other port in the window. Running `quenvo --port /dev/ttyUSB1` does not help, because the only options registered are `demo`, help and version. `parse` fails in the early check, and `parser.process(app)` then reports an unknown option and exits.

The cause is only that the choice has no entry from outside. `findReceiver` is already a replaceable `std::function<QString()>`, and the demo branch relies on exactly that to supply the virtual meter's port. Replacing it when `--port` is given is therefore the natural way in. The main window needs no change and does not have to know where the name came from.

The alternative is to open the named port directly on the session before the window exists. I reject it because the main window calls `findReceiver` at start-up, again while it retries after a lost link, and each time the port list opens. A port opened once on the side would be forgotten at the first lost link, and the retry would go back to `/dev/ttyUSB0`. With the function replaced, all three calls agree on the named port.

The replacement should not simply return the name, though. `findReceiverPort` returns an empty string when the receiver is not plugged in, and its callers are written for that. So the new function asks each time whether the port is present, and returns an empty string when it is not. If the receiver on `/dev/ttyUSB1` is unplugged, the retry gets nothing until the device node is back, and then gets `/dev/ttyUSB1`.

Presence has two forms. `QFileInfo::exists` covers device nodes, the udev link and pseudo-terminals, and it is false for a link whose target is gone. On Windows a name such as `COM3` is probably not something `QFileInfo` finds, so `portPresent` also accepts a name that `listSerialPorts` reports. An existing path that is not a serial port still passes this test. I leave that to the open itself, since the serial control already has an error text for a failed open.

At start-up I want a missing port refused rather than passed over. If the window simply came up unconnected, a mistyped name would look the same as an unplugged receiver. `quenvo --port /dev/ttyUSB9` with no such device therefore prints that the serial port '/dev/ttyUSB9' is not present and returns 1. The drawback is that the user must plug the receiver in before starting with `--port`. That seems fair, because naming a port claims that it is there, and a start without the option works as before.

Two more combinations need an answer. `--port=` parses as a set option with an empty value, and an empty name would quietly mean that no receiver is found, so it is refused. `--port` with `--demo` is contradictory, because the demo branch runs later and would overwrite the named port without a word. `portOptionFault` gathers these checks and returns the reason, or an empty string when the options are sound. `--port` with no value at all needs no code, since the parser reports a missing value itself.

A user who has to name a port must be able to find out its name, which is the reason for `--list-ports`. The pieces exist already: `describeSerialPorts` gives the ports, `portChoices` puts the receiver first without listing it twice, and `entryText` writes an entry as the chooser shows it. With those calls the command line offers the same names as the window's port list. I add " - the receiver" after the entry that the lookup would pick, because the first line alone does not tell whether any receiver was found.

In the example, the listing starts with `/dev/ttyUSB0`, marked as the receiver, and then shows `/dev/ttyUSB1`, each with its description when the system reports one. That shows the user that the lookup is about to take the wrong device, and which name to pass instead. When there are no ports, the message goes to standard error and standard output stays empty, so a script reading the list does not mistake the message for a port.

The listing belongs in `answerInformationRequests`, because that function runs before the window system is touched, and listing ports over a remote shell should not need a display. Help and version leave the process from inside the parser, but the listing has no such call. I prefer letting the function return true when it has answered, with `main` returning 0, to calling `std::exit` there. That way the probe application object is destroyed normally. The comment above the function has to mention the new option as well.

That early check has a gap that it already accepts for other options: if `parse` fails, it returns and leaves the rest to the real application. An option of the window system such as `-platform offscreen` is unknown to the probe, so `--list-ports` beside it is not answered there. For that reason the listing is tested once more right after `parser.process(app)`, where `QApplication` has taken its own options out. In that one case the window system is started, which the user asked for by naming a platform.

Without the new options, nothing changes in how the port is found. `findReceiver` keeps its lookup, the demo branch still replaces it, and the check for unexpected arguments still follows. The new tests come before it, so a command line with both a bad port and a stray argument reports the port first. The only difference for someone who uses neither option is two more entries in the help text.

A test can run the program as a process. `--port` with a missing path, `--port=`, and `--port` with `--demo` should each return 1 with their own reason on standard error. `--list-ports` should return 0 with no display available, and also with `-platform offscreen` in front. A pseudo-terminal passed to `--port` is the useful positive case: it is not among the listed serial ports, yet it exists, so it must be accepted. Losing that terminal and checking that the lookup does not switch to another device would pin down the retry behaviour.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
 {
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Read the built-in virtual meter instead of the receiver.")};
+    QCommandLineOption port{QStringLiteral("port"),
+                            QStringLiteral("Read the receiver on the serial port <device> instead of "
+                                           "looking for it."),
+                            QStringLiteral("device")};
+    QCommandLineOption listPorts{QStringLiteral("list-ports"),
+                                 QStringLiteral("List the serial ports present, the receiver's first, "
+                                                "and exit.")};
 };
 
 void setUp(QCommandLineParser &parser, const Options &options)
@@ -45,13 +53,59 @@
                        "looked up among the serial ports at start-up; otherwise choose its port and "
                        "press CONNECT."));
     parser.addOption(options.demo);
+    parser.addOption(options.port);
+    parser.addOption(options.listPorts);
     parser.addHelpOption();
     parser.addVersionOption();
 }
 
-// --help and --version answer without a display: they are handled before the
-// window system is touched.
-void answerInformationRequests(int &argc, char **argv)
+// --list-ports: the ports as the window's port list offers them, one to a
+// line, the receiver's first and marked. --port takes the path that starts
+// the line.
+void printPorts()
+{
+    const QString receiver =
+        receiverlookup::findReceiverPort(receiverlookup::kSysfsRoot, receiverlookup::kDevRoot);
+    const QList<receiverlookup::PortEntry> choices = receiverlookup::portChoices(
+        receiver, receiverlookup::describeSerialPorts(receiverlookup::kSysfsRoot));
+    if (choices.isEmpty()) {
+        std::fprintf(stderr, "quenvo: no serial port is present.\n");
+        return;
+    }
+    for (const receiverlookup::PortEntry &entry : choices) {
+        std::printf("%s%s\n", qPrintable(receiverlookup::entryText(entry)),
+                    entry.path == receiver ? " - the receiver" : "");
+    }
+}
+
+// Whether the port named with --port is there now: a device path (a link to
+// one and a pseudo-terminal too), or a name that only the system's list of
+// ports knows ("COM3").
+bool portPresent(const QString &port)
+{
+    return QFileInfo::exists(port)
+        || receiverlookup::listSerialPorts(receiverlookup::kSysfsRoot).contains(port);
+}
+
+// Why --port cannot be followed as given, or "" when it can or is not given.
+QString portOptionFault(const QCommandLineParser &parser, const Options &options)
+{
+    if (!parser.isSet(options.port))
+        return {};
+    if (parser.isSet(options.demo))
+        return QStringLiteral("--port and --demo cannot be used together");
+    const QString port = parser.value(options.port);
+    if (port.isEmpty())
+        return QStringLiteral("--port needs the name of a serial port");
+    if (!portPresent(port))
+        return QStringLiteral("the serial port '%1' is not present").arg(port);
+    return {};
+}
+
+// --help, --version and --list-ports answer without a display: they are
+// handled before the window system is touched. Help and version end the
+// program themselves; true when the ports were listed and it is to end.
+bool answerInformationRequests(int &argc, char **argv)
 {
     QCoreApplication probe(argc, argv);
     describeProgram(probe);
@@ -59,11 +113,15 @@
     const Options options;
     setUp(parser, options);
     if (!parser.parse(QCoreApplication::arguments()))
-        return; // reported once the application is up
+        return false; // reported once the application is up
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (!parser.isSet(options.listPorts))
+        return false;
+    printPorts();
+    return true;
 }
 
 // The journal (core/journal.h): every stored reading, kept on disk until the
@@ -97,7 +155,8 @@
 
 int main(int argc, char **argv)
 {
-    answerInformationRequests(argc, argv);
+    if (answerInformationRequests(argc, argv))
+        return 0;
 
     runtimedir::provide();
     QApplication app(argc, argv);
@@ -110,6 +169,19 @@
     const Options options;
     setUp(parser, options);
     parser.process(app);
+    // Still unanswered when it came with an option of the window system
+    // (-platform), which only the application takes out.
+    if (parser.isSet(options.listPorts)) {
+        printPorts();
+        return 0;
+    }
+    if (const QString fault = portOptionFault(parser, options); !fault.isEmpty()) {
+        std::fprintf(stderr,
+                     "quenvo: %s\nTry 'quenvo --help' for the options or 'quenvo --list-ports' for the "
+                     "serial ports present.\n",
+                     qPrintable(fault));
+        return 1;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "quenvo: unexpected argument '%s'\nTry 'quenvo --help' for the options.\n",
                      qPrintable(parser.positionalArguments().constFirst()));
@@ -133,6 +205,13 @@
         return receiverlookup::findReceiverPort(receiverlookup::kSysfsRoot, receiverlookup::kDevRoot);
     };
     const auto listPorts = [] { return receiverlookup::describeSerialPorts(receiverlookup::kSysfsRoot); };
+    if (parser.isSet(options.port)) {
+        // Like the lookup, it gives no port while the device is unplugged, so
+        // a lost link comes back on the named port and on no other.
+        findReceiver = [port = parser.value(options.port)] {
+            return portPresent(port) ? port : QString();
+        };
+    }
     if (parser.isSet(options.demo)) {
         meter = std::make_unique<VirtualMeter>();
         if (!meter->start()) {
